Two tree tests misjudge a malformed tree. With 64 coincident points, a node with the wrong number of children, or a leaf walk that comes back short, makes the test read invalid links or memory and possibly crash instead of failing cleanly. With 500 points, a tree that repeats one point and loses another still passes. Both should report such trees as ordinary test failures, so that regressions in the build are easy to diagnose.

The test for coincident points walks the tree with a stack and checks the child count of each inner node with `EXPECT_EQ`, which records a failure and carries on. The next line then pushes four links whatever the count was. If a node has three children, its fourth link has no defined meaning, and `NO_NODE` is 0xFFFFFFFF. Passing that link to `node` on the next round indexes `vertices` far outside the array. The mismatch is recorded, but the process may die straight after it and take the remaining tests along.

The end of the same test has a similar weakness. It collects the leaves and compares `leaves[i]` with `i` for 64 values of `i`, but nothing establishes that 64 leaves were collected. If the walk returns 63, `leaves[63]` reads past the end of the vector. If it returns 65, the first 64 can all match and the extra leaf goes unnoticed. The 500-point test has the opposite problem: it checks only the number of leaves. Suppose link 7 occurs twice and link 8 is missing. The size is still 500, so the check passes although a point has been lost.

For the coincident points I make both conditions fatal. `ASSERT_EQ` on the child count stops the test before an invalid link is followed, and `ASSERT_EQ` on `leaves.size()` guards the indexed comparison. I could instead bound the push loop by `childCount`, but the count is a three-bit field that can hold up to 7 while a node has room for four links, so that loop could still read too far. Once a node has the wrong count, the expected total of 21 inner nodes is lost anyway, so continuing the walk would add little.

For the 500 points I count how often each link occurs and expect exactly one for each point. Leaves occupy the first indices of the node array, so valid links run from 0 to 499, and a fatal bound check comes before each one is used as an index into the counters. I don't compare with a fixed order as the other test does, because splitting by position may swap points and the order here is not what matters. In the example above, the counters for 7 and 8 become 2 and 0, which gives two failures that name those points. A correct tree gives 1 everywhere and passes as before.

A fatal assertion returns before `destroy(t)`, so a failing run leaks one tree. I accept that, since it happens only when the test has already failed and is far milder than an invalid read. No existing expectation becomes weaker: the child count of four, the total of inner nodes, the unchanged order of equal points and the 500 leaves all stay required. These are changes to the tests alone, so what they pin down is the shape that the build is already meant to produce.

@@ -126,13 +126,16 @@
         stack.pop_back();
         if (isLeaf(t, l)) continue;
         inner++;
-        EXPECT_EQ(childCount(node(t, l)), 4);
+        // Fatal, as the links past a smaller count lead nowhere and must not be followed.
+        ASSERT_EQ(childCount(node(t, l)), 4) << "node " << l;
         for (int i = 0; i < 4; i++) stack.push_back(node(t, l).children[i]);
     }
     // One root, four nodes of 16 points and sixteen groups of four make 21.
     EXPECT_EQ(inner, 1 + 4 + 16);
     std::vector<NodeLink> leaves;
     leavesOf(t, t->root, &leaves);
+    // Fatal too: the loop below reads 64 entries, and would not notice any beyond them.
+    ASSERT_EQ(leaves.size(), 64u);
     for (int i = 0; i < 64; i++) EXPECT_EQ(leaves[i], (NodeLink)i);  // no swaps among equals
     destroy(t);
 }
@@ -248,6 +251,15 @@
         std::vector<NodeLink> leaves;
         leavesOf(t, t->root, &leaves);
         EXPECT_EQ(leaves.size(), 500u);
+        // The number alone would let a point that occurs twice hide one that is missing, so each
+        // link is counted. The order is left open, as splits by position may swap points.
+        std::vector<int> seen(500, 0);
+        for (NodeLink l : leaves) {
+            // The points come first in the node array, so a leaf's link is below their number.
+            ASSERT_LT(l, 500u);
+            seen[l]++;
+        }
+        for (int i = 0; i < 500; i++) EXPECT_EQ(seen[i], 1) << "point " << i;
         destroy(t);
     }
 }
